readAtfJedec accepts a JEDEC text that contradicts itself. If QF, QP, F, G or C appears more than once, the later field silently replaces the earlier one, and if two L fields write the same fuse, the last value wins. Because the reader exists to check JEDEC output independently, it should reject such a text even when the repeated values agree. The error should name the repeated field, or give the fuse number and both values. A text that already fails for another reason must keep its present message, since the reader tests match messages exactly.

The reader goes through the fields in order and stores whatever each one says. QP goes into file.packagePins, F into defaultValue, G into file.securityField and C into checksum, and none of these branches looks at whether the same field has already been read. A text with QP44 followed by QP84 therefore gives packagePins 84, and the 44 disappears without a trace. For a reader whose purpose is to catch mistakes in JEDEC output, this is a gap, because a writer that states a count twice has a fault that nobody hears about.

A second QF does more harm than the others. That branch calls assign on both file.fuses and written, so every fuse set by an earlier L field goes back to false and is also marked as not written. The fuse values written before the second QF are thrown away, and the fuses depend only on the L fields that follow and on the F default. If the C field matches what is left, the text is accepted.

The L branch has the same weakness at the level of single fuses. For each 0 or 1 it sets file.fuses[address] and then sets written[address] to true, but it never reads written[address] beforehand. Take a text with QF16 and F0, then an L field that writes 0 to fuse 9, then another that writes 1 to fuse 9, and a C field that matches fuse 9 being set. Today it is accepted with fuse 9 at 1. The information needed to notice the overlap is already in the written array, so I only have to look at it before the assignment.

I want a repetition to be a fault even when both values agree. Two L fields that write 1 to the same fuse give the right chip, but they still mean that two parts of a writer claim the same address, and the next change to either part could make them disagree. The same reasoning holds for two equal QF fields. A rule without an exception for equal values is also easier to state and to test. Several L fields remain normal, of course; only a shared address counts, and a single L field cannot collide with itself because its address only increases.

The obvious approach is to call fail as soon as the repetition is seen. I decide against it because of the messages. The comment on fail says that the reader tests match them exactly, and a text can hold a repetition together with a fault that is reported today, such as a second L field that overlaps an earlier one and then runs past QF. Failing at the first overlap would replace "fuse line runs past QF" with a new message. So I record the first repetition and raise it just before the function returns, after the fuse checksum comparison.

This order has a price. If the first L field writes 1 to fuse 9 and the second writes 0, while C stands for fuse 9 being set, the fuse checksum no longer matches, and the text still fails with "fuse checksum is wrong" instead of naming the overlap. That message is less specific, but the text is rejected now and stays rejected. In exchange I get a simple property: the new errors can only reach texts that the reader accepts at present.

The record needs two things, a set of the field names read so far and the text of the first fault. I put both in a small struct in the anonymous namespace, so that the branches only need one call each and nothing in the header changes. Separate flags for the five fields would also work, but they would mean five variables and five copies of the same condition. Keeping only the first fault is enough, because the reader reports one fault per text everywhere else as well. The set needs the standard header for std::set.

Each call comes after number has parsed the field. A second field without digits therefore still fails inside number, in the same way as before. For an L field, the address is compared with file.fuses.size() before I read written[address], and the two arrays always get the same size in the QF branch, so the lookup stays in range.

With the new behaviour, the text that writes fuse 9 first as 0 and then as 1 raises "ATF JEDEC: fuse 9 is written twice, as 0 and then as 1". The text with QP44 and QP84, if it is otherwise sound, raises "ATF JEDEC: field QP is given more than once". A text that gives each of the five fields at most once and writes no fuse twice returns the same AtfJedec as today.

Tests should pin down one repetition for each of the five fields, including one with equal values, and an overlap with equal values as well as one with different values. One more case should combine an overlap with a line that runs past QF and expect the existing message, because that is what fixes the order of the checks. The declaration of readAtfJedec already promises std::runtime_error on any fault, so callers have no new kind of exception to handle.

@@ -1,5 +1,6 @@
 // An independent reader of the ATF1502 and ATF1504 JEDEC texts.
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,6 +12,31 @@
 // Every reader error goes through here, so every message begins "ATF JEDEC: ", which the reader
 // tests match exactly.
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error("ATF JEDEC: " + why); }
+
+// What a text states more than once: a field that may stand only once, or a fuse that two L fields
+// write. Equal values count as well, since even then two parts of the writer claim the same place.
+// Only the first repetition is kept, and it is raised after all other checks.
+struct Repeats {
+    std::set<std::string> seen;  // the fields read so far, L excepted
+    std::string fault;           // the first repetition, empty while there is none
+
+    void note(const std::string& what) {
+        if (fault.empty()) {
+            fault = what;
+        }
+    }
+
+    void field(const std::string& name) {
+        if (!seen.insert(name).second) {
+            note("field " + name + " is given more than once");
+        }
+    }
+
+    void fuse(std::size_t address, bool before, bool after) {
+        note("fuse " + std::to_string(address) + " is written twice, as " + (before ? "1" : "0") +
+             " and then as " + (after ? "1" : "0"));
+    }
+};
 
 // stol skips leading whitespace and parses in the given base. A field with no digits, or one out
 // of range, is reported as having no number.
@@ -75,6 +101,7 @@
     std::vector<bool> written;
     bool defaultValue = false;
     std::int32_t checksum = -1;
+    Repeats repeats;
     // Fields are split on '*' and stripped of leading blanks and line feeds, so line breaks
     // between fields do not matter.
     for (std::string field; std::getline(fields, field, '*');) {
@@ -87,18 +114,23 @@
         // the default field.
         if (field.rfind("QF", 0) == 0) {
             file.fuseCount = number(field.substr(2), 10, "QF");
+            repeats.field("QF");
             // QF sizes both the fuse and written arrays. An L field that comes before QF finds
             // them empty and fails as running past QF.
             file.fuses.assign(static_cast<std::size_t>(file.fuseCount), false);
             written.assign(static_cast<std::size_t>(file.fuseCount), false);
         } else if (field.rfind("QP", 0) == 0) {
             file.packagePins = number(field.substr(2), 10, "QP");
+            repeats.field("QP");
         } else if (field[0] == 'F') {
             defaultValue = number(rest, 10, "F") != 0;
+            repeats.field("F");
         } else if (field[0] == 'G') {
             file.securityField = number(rest, 10, "G") != 0;
+            repeats.field("G");
         } else if (field[0] == 'C') {
             checksum = number(rest, 16, "C");
+            repeats.field("C");
         } else if (field[0] == 'L') {
             const std::size_t blank = rest.find(' ');
             // The L address is decimal. Each following 0 or 1 sets one fuse and advances the
@@ -108,6 +140,11 @@
                 if (c == '0' || c == '1') {
                     if (address >= file.fuses.size()) {
                         fail("fuse line runs past QF");
+                    }
+                    // The address only grows within one field, so a fuse already written here
+                    // comes from an earlier L field.
+                    if (written[address]) {
+                        repeats.fuse(address, file.fuses[address], c == '1');
                     }
                     file.fuses[address] = c == '1';
                     written[address++] = true;
@@ -138,6 +175,10 @@
     if (static_cast<std::int32_t>(sum & 0xFFFFU) != checksum) {
         fail("fuse checksum is wrong");
     }
+    // Raised last, so that a text with any other fault is reported for that fault.
+    if (!repeats.fault.empty()) {
+        fail(repeats.fault);
+    }
     return file;
 }
 
